When the text of an SVG document cannot be drawn, the preview beside the editor just goes blank. Someone who has left a tag open gets no hint of what is wrong or where, and a broken document looks the same as an empty one.

The preview should give the reason below the picture area: the line and column where reading stopped and the element it was in, or that the root element is not svg. The message should disappear once the text draws or is emptied. The preview's test snapshot should report it as "problem".

RefreshSVGPreview hands the editor's text and its encoded bytes to LoadFromText and does nothing more. TSVGPreviewImage documents that a text that does not parse clears the picture silently, so the outcome of a failed load is an empty widget. Nothing after the call asks whether a picture came out of it. That missing question is the whole cause: the information is available through Empty(), but it is dropped.

An empty document takes the other branch, where LImage->Clear() also leaves an empty widget. The user therefore cannot tell "there is nothing here" from "there is a mistake in line 40". For a preview meant to be watched while typing, the second case is the one that matters most, because half-written markup is a normal state of the text.

The image class reports only that it is empty, not why, and its interface has no error text. I want to keep this inside the editor's side of the preview, so the reason has to be found here. QXmlStreamReader suits this: it is in QtCore, which the program already uses, and it supplies an error string, a line number and a column number. QSvgRenderer, which the image holds, most likely reads its input with the same reader, so the two should agree on what is malformed.

I read the same bytes that LoadFromText receives, not the QString. A QString has already been decoded, so a check on it would miss a whole class of failures. Take a document held in a Latin encoding, without an XML declaration, that contains an accented letter: its bytes are not valid UTF-8, and the reader rejects them. Checking the bytes reports that as an encoding error, whereas checking the string would find nothing wrong and leave the user puzzled. For this the bytes have to go into a local, LData, which is then used twice.

The second read happens only when LImage->Empty() is true after the load. A text that draws costs nothing extra, which matters because the refresh follows the typing. It also means the check can never contradict a picture: if the renderer accepts something that a strict XML reader would object to, the picture is shown and no message appears. Validating before the load would lose that property and would slow down the good case.

I turn namespace processing off in the reader. Drawing programs write many prefixed attributes, and a fragment pasted from such a file can lack the declaration of a prefix. The renderer probably tolerates that, so blaming the prefix would point the user at something that is not what stopped the drawing. With processing off, the message names the first error of syntax instead.

The reader's position is where it stopped, which for an unclosed tag is often well after the mistake. So ProblemIn also keeps the elements that are still open, pushing on StartElement and popping on EndElement, and adds the innermost one to the message. Its line is the one the reader had reached after the start tag, so for a start tag spread over several lines it is the line where that tag ends. That is close enough to find it, and the comment in the code says so. columnNumber() counts from zero, so I add one to match how people count columns.

Consider a document of three lines: an opening svg tag, an opening g tag, and a closing svg tag. Under the present lines, LoadFromText clears the picture and the panel stays blank. Under the new lines, Empty() is true, the reader fails at the closing tag in line 3, and the label shows the line and column, Qt's message about the mismatched tags, and "Inside <g> of line 2." The last part is what the user needs, since line 2 is where the closing tag was forgotten.

The other kind of failure is well-formed XML that is not an SVG document. For a text consisting of an html element with nothing in it, the reader finds no error and LRoot is "html". Provided the renderer rejects it, the message is "The root element is <html>, not <svg>." If the root is svg, the XML is sound and there is still no picture, a plain sentence says that the text cannot be drawn. I do not expect that last case often, but a blank panel without a word is exactly what I am removing.

The message goes into a QLabel in the panel's layout, under the image. A tooltip would stay unseen until the mouse rests on the widget, and painting the text inside the image would mean changing that class. TPreviews has no field for a label, and it belongs to a header used by other units, so I find the label by object name from the panel. The panel is its parent, so the label is destroyed together with it and needs no separate cleanup.

A few properties of the label need care. Its text quotes tags, so the format must be plain text; otherwise Qt may take "<svg>" for rich text and swallow it. The panel can be as narrow as 30 pixels, so the label wraps and has an explicit minimum width of 1, which keeps a long word from demanding more width than the panel has. The image gets a stretch of 1 in the layout, so the label takes only the height it needs. While the label is hidden, the image has the whole panel as it does today.

Clearing the message matters as much as showing it. A load that yields a picture passes an empty string, which hides the label, and so does the branch for an empty editor next to LImage->Clear(). Without the second call, deleting all the text would leave the old complaint standing. ShowProblem also activates the panel's layout at once, so that the image regains its full height before anyone asks for its Picture(). Otherwise a size read straight after a mistake is mended could still be the smaller one. If an unchanged text leaves RefreshSVGPreview early, as it probably does, the label keeps its message, which is still correct for that text.

SVGPreviewTestState gains a "problem" entry holding the label's text, empty when there is nothing to say. The previews' snapshot nests this object under "svg", so that caller gets one more key and the existing ones keep their names and values. The message is in English, like the other literals here. The part that comes from Qt follows Qt's own translations, if any are loaded.

A test should pin four things. The three-line document gives "empty" true and a "problem" that starts with "Line 3" and names g and line 2. Closing the g element makes "empty" false and "problem" an empty string. A well-formed html root gives the sentence about the root element. Emptying a broken document leaves "problem" empty as well. I would not pin Qt's own wording or the exact column, since both belong to the library.

@@ -13,7 +13,10 @@
 #include <QBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 #include <QSplitter>
+#include <QXmlStreamReader>
+#include <vector>
 
 namespace EditorSVGUnit
 {
@@ -32,6 +35,96 @@
 {
   const TOptionsContainer& LOptions = OptionsContainer();
   return LOptions.SVGPreviewUseFixedColor() ? StringToColor(LOptions.SVGPreviewFixedColor()) : clDefault;
+}
+
+QString ProblemLabelName()
+{
+  return QStringLiteral("SVGPreviewProblemLabel");
+}
+
+// The label under the picture that says why there is no picture. It starts hidden.
+QLabel* NewProblemLabel(QWidget* AParent)
+{
+  auto* LLabel = new QLabel(AParent);
+  LLabel->setObjectName(ProblemLabelName());
+  LLabel->setVisible(false);
+  // The messages quote tags, which must not be taken for rich text.
+  LLabel->setTextFormat(Qt::PlainText);
+  LLabel->setWordWrap(true);
+  LLabel->setMargin(4);
+  // An explicit minimum, so that a long word asks for no more width than the panel has.
+  LLabel->setMinimumWidth(1);
+  return LLabel;
+}
+
+// Null for a null tab or a tab without a preview.
+QLabel* ProblemLabelOf(TsTabSheet* ATabSheet)
+{
+  const TMyPanel* LPanel = ATabSheet ? ATabSheet->Previews().SVGPreviewPanel : nullptr;
+  return LPanel ? LPanel->findChild<QLabel*>(ProblemLabelName()) : nullptr;
+}
+
+// The message under the picture, empty when there is none.
+QString ShownProblem(TsTabSheet* ATabSheet)
+{
+  const QLabel* LLabel = ProblemLabelOf(ATabSheet);
+  return LLabel ? LLabel->text() : QString();
+}
+
+// An empty AProblem hides the label and leaves the whole panel to the picture.
+void ShowProblem(TsTabSheet* ATabSheet, const QString& AProblem)
+{
+  QLabel* LLabel = ProblemLabelOf(ATabSheet);
+  if (!LLabel)
+    return;
+  LLabel->setText(AProblem);
+  LLabel->setVisible(!AProblem.isEmpty());
+  // Laid out at once, so that the next picture is drawn at the size it really has.
+  LLabel->parentWidget()->layout()->activate();
+}
+
+// An element whose end tag has not been read yet. Line is where its start tag ends.
+struct TOpenElement
+{
+  QString Name;
+  qint64 Line = 0;
+};
+
+// Why AData, which gave no picture, cannot be drawn. Never empty.
+QString ProblemIn(const QByteArray& AData)
+{
+  QXmlStreamReader LReader(AData);
+  // A prefix without a declaration is not what keeps a picture from being drawn.
+  LReader.setNamespaceProcessing(false);
+  QString LRoot;
+  std::vector<TOpenElement> LOpen;
+  while (!LReader.atEnd())
+  {
+    const QXmlStreamReader::TokenType LToken = LReader.readNext();
+    if (LToken == QXmlStreamReader::StartElement)
+    {
+      if (LRoot.isEmpty())
+        LRoot = LReader.name().toString();
+      LOpen.push_back({LReader.qualifiedName().toString(), LReader.lineNumber()});
+    }
+    else if (LToken == QXmlStreamReader::EndElement && !LOpen.empty())
+      LOpen.pop_back();
+  }
+  if (LReader.hasError())
+  {
+    // The reader counts lines from 1 but columns from 0.
+    QString LProblem = QStringLiteral("Line %1, column %2: %3")
+                           .arg(LReader.lineNumber())
+                           .arg(LReader.columnNumber() + 1)
+                           .arg(LReader.errorString());
+    // The reader often stops well after the mistake. The innermost open element leads back to it.
+    if (!LOpen.empty())
+      LProblem += QStringLiteral(" Inside <%1> of line %2.").arg(LOpen.back().Name).arg(LOpen.back().Line);
+    return LProblem;
+  }
+  if (LRoot != QStringLiteral("svg"))
+    return QStringLiteral("The root element is <%1>, not <svg>.").arg(LRoot);
+  return QStringLiteral("The text cannot be drawn as an SVG picture.");
 }
 
 } // namespace EditorSVGUnit
@@ -120,7 +213,9 @@
   AttachPreviewSplitterDrag(LSplitter, LPanel);
   auto* LImage = new TSVGPreviewImage(LPanel);
   LImage->setObjectName(QStringLiteral("SVGPreviewSVGIconImage"));
-  LLayout->addWidget(LImage);
+  // The label takes only the height its text needs. The picture has the rest.
+  LLayout->addWidget(LImage, 1);
+  LLayout->addWidget(EditorSVGUnit::NewProblemLabel(LPanel));
   LPreviews.SVGPreviewPanel = LPanel;
   LPreviews.SplitterSVGPreview = LSplitter;
   LPreviews.SVGPreviewSVGIconImage = LImage;
@@ -232,12 +327,17 @@
   if (LEditor->IsEmpty())
   {
     LImage->Clear();
+    // An empty document is no mistake.
+    EditorSVGUnit::ShowProblem(ATabSheet, QString());
     return;
   }
   // In the document's own encoding, so that its declaration reads true.
   TVellocEncoding* LEncoding = LEditor->Lines()->Encoding();
   // The bytes are encoded with the document's encoding, or as UTF-8 when it has none.
-  LImage->LoadFromText(LText, LEncoding ? LEncoding->GetBytes(LText) : LText.toUtf8());
+  const QByteArray LData = LEncoding ? LEncoding->GetBytes(LText) : LText.toUtf8();
+  LImage->LoadFromText(LText, LData);
+  // The same bytes are read a second time only when they gave no picture.
+  EditorSVGUnit::ShowProblem(ATabSheet, LImage->Empty() ? EditorSVGUnit::ProblemIn(LData) : QString());
 }
 
 // A JSON snapshot of the preview's state. It is a null value when the tab has no preview or image,
@@ -258,5 +358,6 @@
       {QStringLiteral("tabWidth"), ATabSheet->width()},
       {QStringLiteral("splitterWidth"), LPreviews.SplitterSVGPreview ? LPreviews.SplitterSVGPreview->width() : 0},
       {QStringLiteral("empty"), LImage->Empty()},
+      {QStringLiteral("problem"), EditorSVGUnit::ShownProblem(ATabSheet)},
       {QStringLiteral("imageSize"), QJsonArray{LPicture.width(), LPicture.height()}}};
 }
